When `SetFatalErrorBasePath` refuses a directory, its warning repeats the path but gives no cause. The user cannot tell an overlong folder name from a doubled separator, or learn which base path still applies. The warning should carry the rules that judged the path, the reason with its position where one can be found, the offending path component if there is one, and the base path still in force. Its message and the `false` result must stay as they are. Also, a refused process folder at start-up currently leaves the base path empty; the fallback folder should then be used.

`SetFatalErrorBasePath` reduces the whole question to one boolean. `IsValidDirectoryText` picks between the host rules and the NT rules, returns true or false, and the caller then raises `InvalidFatalErrorPath(path)` with a plain `QOR_CODE_CONTEXT()`. The warning therefore holds the path and the source location, but it does not say which set of rules refused the path or where the problem is. For a long path this leaves the user comparing it by eye against rules that the warning does not mention.

The choice of rules is the least obvious part. A drive prefix or a single backslash anywhere makes the text a Windows one, a text starting with "/" otherwise goes to `Platform::IsValidHostPath`, and a relative text is judged by the NT rules even though it gets a forward slash. Someone who passes a relative folder on a Linux host would hardly expect NT rules, so the warning has to name them.

The decision is also spread out at present. `IsValidDirectoryText` calls `IsWindowsForm` and then inspects the first character, and `AsDirectory` calls `IsWindowsForm` again. An explanation would be a third place that needs the same answer. I prefer to classify the text once, as Windows, host or relative, and to pass that form to the check, to the explanation and to `AsDirectory`. The conditions themselves stay the same, so a path that is accepted today is still accepted and gets the same closing separator.

Passing the form in has a second benefit, because a component can then be judged by the rules of the path it came from. Taken alone, the component "dumps" of "/var/dumps" looks relative and would go to the NT rules. With the form of the whole path it goes to `IsValidHostPath`, as it should. This lets me find the offending component by asking the same validators again, instead of copying length limits and character sets into this file, where they could drift from the real ones.

Another way would be to put the reason into the message of the warning. That message comes from the template of `InvalidFatalErrorPath`, which takes the path as its one argument, and code that reads the message may rely on its text. `CodeContext` already offers `SetVariable` for named values that travel with the context, so I use that. The message, the warning class and the log name stay the same, and `RaiseWarning` receives a richer context. It probably stores that context complete with its variables, which a test should confirm.

The explanation walks the path from left to right and reports the first problem it finds. For NT texts it first steps over the base, meaning the two characters of a drive prefix or the two backslashes that open a UNC text, since neither is a component. It splits at both separators for NT texts and at "/" alone for host texts. An empty piece directly after another separator counts as a doubled separator for NT texts. For host texts it is skipped, because the host rules as documented concern NUL bytes and component length, not repeated slashes.

Take "/var/" followed by 300 letters "a". Today the text has host form, `IsValidHostPath` returns false on a host where a name may hold 255 bytes, and the warning carries just the path. With the new code the component "var" at byte 1 passes, and the next one fails when it is judged alone. The warning then says that the host rules applied and that the component at byte 5, 300 bytes long, is not valid by itself. The component and the base path in force come with it.

Take `C:\dumps\\a` as a second example, with two backslashes before the "a". The NT rules check for doubled separators, so I expect it to be refused today with no cause given. In the new walk the separator at byte 2 follows the colon and is accepted, "dumps" is checked next, and the empty piece at byte 9 follows a separator. The reason then reads "two separators in a row at byte 8". No component is attached, because none is at fault.

Some refusals cannot be pinned to one component. A colon in the middle of a path is an example: alone, "a:b" may well be read as a drive followed by a name, and so pass. For such cases the explanation says that the path breaks the rules as a whole. That is less helpful, but it is better than blaming an innocent component. The empty text gets its own reason before the walk starts.

A refused component can contain bytes that do not print, and the NUL byte is exactly what the host rules reject. Writing it raw into the context could cut the text short or spoil a report, so control characters are written as `\x` and two hex digits. This cannot be confused with real path text, since neither host nor NT components contain a backslash. Bytes above 127 pass through untouched, which keeps UTF-8 names readable. The component is not shortened either, because cutting at a byte count could split a multi-byte character.

`SetInitialBasePath` has a related problem. It passes the process path to the setter and ignores the result. The setter keeps the previous path when it refuses one, but at start-up there is no previous path, so the base path stays empty. A Linux folder whose name holds a backslash has Windows form here and is judged by the NT rules, so a legal folder can plausibly be refused. If the process path is refused, I try `kFallbackProcessPath`, which the function already uses when the System service is missing.

The retry is skipped when the refused text is the fallback itself, so the same warning is not raised twice for the same text. The setter also returns false when its `AlertManagerCall` is refused. In that case the second call is refused as well and does nothing. The fallback goes through the setter too, so it gets the same check and closing separator as every other path.

Callers see little difference. The self-test tool and the error-handling tests set the base path through the same function and read it back with `GetFatalErrorBasePath`, and accepted paths still give the same stored text. A listener that prints the warning's context will see additional variables. The extra work for explaining a path happens only after a refusal, so an accepted path costs slightly less than before because it is classified once.

A test should register a listener, pass an overlong host component, a doubled NT separator and the empty text, and check the variables of each warning together with the unchanged message and the false result. The base path must read the same before and after each refusal. It should also pin the accepted forms: `C:\dumps` gains a backslash, "/var/dumps" gains a slash and "C:/dumps/" is stored as it is. For start-up, a manager built while the process path is unacceptable should end up with the fallback folder.

@@ -3,6 +3,7 @@
 #include "Infrastructure/QorCore/AlertManager.h"
 
 #include "ErrorHandling/TerminateHandler.h"
+#include "Infrastructure/QorCore/CodeContext.h"
 #include "Infrastructure/QorCore/CurrentErrors.h"
 #include "Infrastructure/QorCore/AlertWarnings.h"
 #include "Infrastructure/QorCore/PathName.h"
@@ -11,7 +12,9 @@
 #include "Platform/ServiceSlot.h"
 #include "System/ProcessPath.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace Qor {
 namespace Core {
@@ -20,38 +23,103 @@
 
 using AlertManagerCall = Platform::ServiceSlot<AlertManager>::Call;
 
-// Tells which separator and rules a path follows. A drive prefix or any backslash makes it
-// Windows: "C:/logs" and "logs\a" are, "/var/log" is not.
-bool IsWindowsForm(const std::string& path)
+// Tells which separator and rules a path follows.
+enum PathForm {
+    eWINDOWS_FORM, // a drive prefix or any backslash ("C:/logs", "logs\a"): NT rules, backslash
+    eHOST_FORM,    // any other text starting with "/" ("/var/log"): host rules, slash
+    eRELATIVE_FORM // everything else, the empty text included: NT rules, slash
+};
+
+bool HasDrivePrefix(const std::string& path)
 {
     // The cast is needed because isalpha is undefined for negative char values, which bytes above
     // 127 can be.
-    const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-    return drive || path.find('\\') != std::string::npos;
-}
-
-bool IsValidDirectoryText(const std::string& path)
-{
-    // Host rules apply to absolute paths with forward slashes alone. Everything else, relative and
-    // empty texts included, is judged by the NT rules.
-    if (!IsWindowsForm(path) && !path.empty() && path[0] == '/') {
-        return Platform::IsValidHostPath(path);
-    }
-    return PathName(path, PathName::NT).IsValid();
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+PathForm FormOf(const std::string& path)
+{
+    if (HasDrivePrefix(path) || path.find('\\') != std::string::npos) {
+        return eWINDOWS_FORM;
+    }
+    return !path.empty() && path[0] == '/' ? eHOST_FORM : eRELATIVE_FORM;
+}
+
+// Judges `text` by the rules of `form`. The form is not derived from the text, so that a single
+// component can be judged by the rules of the path it comes from.
+bool IsValidText(const std::string& text, PathForm form)
+{
+    if (form == eHOST_FORM) {
+        return Platform::IsValidHostPath(text);
+    }
+    return PathName(text, PathName::NT).IsValid();
 }
 
 // The directory text ending in its own separator.
-std::string AsDirectory(const std::string& path)
+std::string AsDirectory(const std::string& path, PathForm form)
 {
     // The path must not be empty, since back() needs a character. "C:\dumps" gains a backslash,
     // "/var/dumps" gains a slash, and "C:/dumps/" is returned as it is, because a forward slash
     // also ends a Windows path.
-    const bool windows = IsWindowsForm(path);
+    const bool windows = form == eWINDOWS_FORM;
     const char last = path.back();
     if (last == '/' || (windows && last == '\\')) {
         return path;
     }
     return path + (windows ? '\\' : '/');
+}
+
+// The text with each control character written as "\x" and two hex digits. No component holds a
+// backslash of its own, so the result is unambiguous for components.
+std::string Printable(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            printable += c;
+            continue;
+        }
+        printable += "\\x";
+        printable += kDigits[byte >> 4];
+        printable += kDigits[byte & 0x0F];
+    }
+    return printable;
+}
+
+// Why a path was refused.
+struct Rejection {
+    std::string reason;
+    std::string component; // printable; empty when no single component is at fault
+};
+
+// Finds the first problem of a path that IsValidText refused. Byte positions count from 0.
+Rejection ExplainRejection(const std::string& path, PathForm form)
+{
+    if (path.empty()) {
+        return {"the path is empty", ""};
+    }
+    const bool host = form == eHOST_FORM;
+    // A drive prefix and the two backslashes that open a UNC text are no components.
+    const bool hasBase = !host && (HasDrivePrefix(path) || path.compare(0, 2, "\\\\") == 0);
+    std::string::size_type begin = hasBase ? 2 : 0;
+    while (begin < path.size()) {
+        const std::string::size_type end = std::min(path.find_first_of(host ? "/" : "/\\", begin), path.size());
+        if (end > begin) {
+            const std::string component = path.substr(begin, end - begin);
+            if (!IsValidText(component, form)) {
+                return {"the component at byte " + std::to_string(begin) + ", " + std::to_string(component.size()) +
+                            " bytes long, is not valid by itself",
+                        Printable(component)};
+            }
+        } else if (!host && begin > 0 && (path[begin - 1] == '/' || path[begin - 1] == '\\')) {
+            // The host rules accept repeated slashes, the NT rules do not.
+            return {"two separators in a row at byte " + std::to_string(begin - 1), ""};
+        }
+        begin = end + 1;
+    }
+    return {"the path breaks the rules as a whole", ""};
 }
 
 } // namespace
@@ -108,24 +176,37 @@
         return false;
     }
     // The check must come before AsDirectory, which only adds a separator. A rejected path raises
-    // a warning and leaves the previous base path in force.
-    if (!IsValidDirectoryText(path)) {
-        InvalidFatalErrorPath(path).RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.AlertManager.SetFatalErrorBasePath");
+    // a warning, whose context variables tell the cause, and leaves the previous base path in force.
+    const PathForm form = FormOf(path);
+    if (!IsValidText(path, form)) {
+        const Rejection rejection = ExplainRejection(path, form);
+        CodeContext context = QOR_CODE_CONTEXT();
+        context.SetVariable("Rules", form == eHOST_FORM ? "host" : "Windows");
+        context.SetVariable("Reason", rejection.reason);
+        if (!rejection.component.empty()) {
+            context.SetVariable("Component", rejection.component);
+        }
+        context.SetVariable("BasePathInForce", m_fatalErrorBasePath);
+        InvalidFatalErrorPath(path).RaiseWarning(context, "Qor.Core.AlertManager.SetFatalErrorBasePath");
         return false;
     }
-    m_fatalErrorBasePath = AsDirectory(path);
+    m_fatalErrorBasePath = AsDirectory(path, form);
     return true;
 }
 
-// Uses the process path when the System service exists and the fallback otherwise. Going through
-// the setter gives the initial path the same check and closing separator as later ones.
+// Uses the process path when the System service exists and the setter accepts it, and the fallback
+// otherwise. Going through the setter gives the initial path the same check and closing separator
+// as later ones.
 void AlertManager::SetInitialBasePath()
 {
     std::string path = kFallbackProcessPath;
     if (System* system = System::Instance()) {
         system->GetProcessPath(path);
     }
-    SetFatalErrorBasePath(path);
+    // No earlier base path is in force yet, so a refused process path would leave it empty.
+    if (!SetFatalErrorBasePath(path) && path != kFallbackProcessPath) {
+        SetFatalErrorBasePath(kFallbackProcessPath);
+    }
 }
 
 int AlertManager::GetMaxFatalErrorReports() { return sm_iMaxFatalErrorReports; }
